The result of a tool run in the CLI tests can hide how the run really ended. When a run on the terminal is killed by a signal, the result shows no signal, and it never carries a memory peak. If the child process cannot be created, the result can read as a clean exit with status 0. If a standard stream's file cannot be opened, the program still runs, on the test process's own stream. Terminal runs should report signal and sampled peak as ordinary runs do, and neither of these failed starts should pass for a real run.

A test that runs vapcore judges it by the `ToolResult` it gets back, so that struct has to tell the truth about how the run ended. `FinishTool` fills in `exitStatus`, `signal` and `peakKiB`. `RunToolOnTerminal` has its own ending: a blocking `waitpid` followed by a `WIFEXITED` check and nothing else. The two functions return the same type, but only one of them fills all of it in.

The missing signal is the most misleading part. The header gives `exitStatus` the value -1 when the program did not end normally, and `signal` starts at 0. Suppose the program dies of a segmentation fault, signal 11, during a terminal run. `WIFEXITED` is false, so `exitStatus` stays -1, and nothing looks at `WIFSIGNALED`, so `signal` stays 0. That is exactly the result of an `openpty` failure, except for any text that arrived earlier. With the shared ending the same crash gives `exitStatus` -1 and `signal` 11.

The second problem is in the waiting itself. The loop in `FinishTool` runs while `waitpid` returns 0, and it does not distinguish a collected child from an error. When `fork` fails, `StartTool` returns -1, and `FinishTool` passes that -1 on to `waitpid`. There it does not mean a bad pid; it means any child of this process.

With no other children, that call returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported with `exitStatus` 0, which is a success. If another child happens to be running, the call can collect that one instead and give its status to the wrong run. The terminal function makes the same mistake with its blocking wait. After the change, a child of -1 leaves `exitStatus` at -1 and `signal` at 0 in both functions.

The third problem sits in the child before `execv`. The results of `open` go straight into `dup2`, and nobody checks either. If a test passes the input name `inn.csv` where the folder holds `in.csv`, `open` returns -1, `dup2(-1, 0)` fails, and descriptor 0 is still the one inherited from the test process. The program then reads whatever that is: a developer's terminal, on which it could wait forever, or an empty stream in a build job. Neither is what the test asked for.

The child already has a convention for failures before the program runs: 126 for `chdir`, 125 for the missing copy or the refused drop, and 127 for `execv`. I add 124 for a stream that cannot be set up. Reusing 126 would need no new number, but then the code would no longer say which step failed, and that is its whole purpose. The program itself probably never exits with 124; that is worth a quick check, as it is for the three codes already in use.

It is enough to test the return value of `dup2`. A descriptor of -1 makes `dup2` fail as well, so one condition covers both a failed `open` and a failed duplication. In `StartTool` the check stays after the `chdir` check, so a missing folder still gives 126, even though the capture files cannot be opened in it either. The terminal child opens its file before `chdir` but tests the descriptor afterwards, so the order of the codes is the same there.

For the ending I want one function that both callers use, rather than a `WIFSIGNALED` branch copied into `RunToolOnTerminal`. The copy would cure the crash case, but the handling of a failed `fork` would then have to be written twice, and the two endings could drift apart again. `recordEnd` takes the pid and the result, returns early for a pid that is not positive, polls as `FinishTool` does now, and decodes `status` only if `waitpid` returned that very pid.

The peak needs more than a shared ending. `RunToolOnTerminal` spends nearly the whole run in a blocking `read` on `master`, and it only waits for the child once the terminal side has closed. By then the program has usually ended or is just ending, and a process that has given up its memory has no peak left to read. Sampling in `recordEnd` alone would therefore yield 0 for most terminal runs, so the samples have to be taken while the terminal is being read.

I use `poll` on `master` with a timeout of 10 ms, the same step as the sleep in `FinishTool`. Each turn takes a sample, whether text arrived or the time ran out, so both a silent program and a chatty one are covered. A second thread for sampling would also work, but it brings threads into a process that forks. Making `master` non-blocking and sleeping would delay the text for no gain.

The end of the loop must not change. When the last copy of the terminal side closes, `poll` reports a hang-up, which counts as ready, so the code goes on to `read`. That call returns any text still buffered and fails with EIO after it, and the existing `got <= 0` test leaves the loop. `err` therefore receives the same bytes as before. This matters because one test expects `err` from a terminal run to be exactly empty.

A failed `fork` also passes safely through this loop. The parent has closed `terminal` and no child holds a copy, so `poll` wakes immediately and `read` fails. The sample taken for pid -1 finds no matching entry under `/proc` and adds 0. After that, `recordEnd` returns without waiting. A program that closes its standard error early and keeps working is also handled, since `recordEnd` goes on sampling until it ends.

Ordinary runs keep their behaviour when the start succeeds: the same 10 ms polling, the same decoding, and the same reading and removal of the capture files afterwards. The callers I know of use `StartTool` and `FinishTool` as a pair or go through `RunTool`, and no signature changes. The visible differences are a signal and a peak on terminal runs, -1 instead of a false 0 when there is no child, and 124 when a stream cannot be connected.

A test should pin down the cases that are easy to provoke. A run with an input name that does not exist should give `exitStatus` 124 and leave the folder without capture files. A terminal run over a large input should give a `peakKiB` above 0, while a very short run should not be held to that, because it may end before the first useful sample. Calling `FinishTool` with -1 on a fresh folder should give `exitStatus` -1, which stands in for a failed `fork` without having to exhaust the process limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +168,42 @@
     return copy;
 }
 
+// The pause between two looks at a running child.
+constexpr int kPollMilliseconds = 10;
+
+// Raises the peak in `result` to what the running child has used so far.
+void samplePeak(pid_t child, ToolResult& result)
+{
+    // highWaterKiB gives 0 for a child that is gone or not the program yet, so such a sample
+    // leaves the largest one so far in place.
+    result.peakKiB = std::max(result.peakKiB, highWaterKiB(child));
+}
+
+// Waits for the child to end and records how it did: its exit status, or the
+// signal that ended it. Both keep their defaults when there is no such child,
+// so that a run which never started does not pass for a clean one.
+void recordEnd(pid_t child, ToolResult& result)
+{
+    // A failed fork gives -1, and waitpid(-1) would collect any other child of this process.
+    if (child <= 0)
+        return;
+    int status = 0;
+    pid_t ended = 0;
+    // Polls instead of blocking so the peak can be sampled while the program runs.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        samplePeak(child, result);
+        ::usleep(kPollMilliseconds * 1000);
+    }
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (ended != child)
+        return;
+    // At most one of the two branches applies, leaving the other field at its default, -1 or 0.
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+}
+
 } // namespace
 
 std::string UnprivilegedRunUnavailable()
@@ -201,17 +238,19 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        // The exit codes mark where the child failed before the program ran: 126 for chdir, 125
-        // for a missing copy or a refused drop, 127 for exec.
+        // The exit codes mark where the child failed before the program ran: 126 for chdir, 124
+        // for a standard stream that cannot be connected, 125 for a missing copy or a refused
+        // drop, 127 for exec.
         if (::chdir(folder.c_str()) != 0)
             ::_exit(126);
         // An empty input name makes the program read an immediate end of input from /dev/null.
         const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // dup2 also fails for the -1 of a failed open. Going on would run the program on the
+        // stream inherited from this process, such as the developer's own terminal.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(124);
         // Privileges are dropped after the capture files are opened and before exec, so the
         // program itself runs as nobody while writing to files root created.
         if (asNobody && (program.empty() || !becomeNobody()))
@@ -227,18 +266,7 @@
     const std::string outPath = folder + "/.stdout";
     const std::string errPath = folder + "/.stderr";
     ToolResult result;
-    int status = 0;
-    // Polls every 10 ms instead of blocking so the peak can be sampled while the program runs;
-    // peakKiB keeps the largest sample.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        result.peakKiB = std::max(result.peakKiB, highWaterKiB(child));
-        ::usleep(10000);
-    }
-    // At most one of the two branches applies, leaving the other field at its default, -1 or 0.
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
+    recordEnd(child, result);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     // Removing the capture files leaves in the folder only what the program itself wrote, which
@@ -271,26 +299,32 @@
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::chdir(folder.c_str()) != 0)
             ::_exit(126);
-        ::dup2(out, 1);
-        ::dup2(terminal, 2);
+        // The same exit code as in StartTool for a stream that cannot be connected.
+        if (::dup2(out, 1) < 0 || ::dup2(terminal, 2) < 0)
+            ::_exit(124);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(terminal);
     char buffer[4096];
+    pollfd watched = {master, POLLIN, 0};
     // The parent closed its copy of the terminal side first, so reading ends once the child's last
     // copy closes instead of blocking forever.
     for (;;) {
+        // The wait for text is short, so that a program which writes nothing is sampled as well.
+        // The closing of the terminal side also counts as ready, and read then reports it.
+        const int ready = ::poll(&watched, 1, kPollMilliseconds);
+        samplePeak(child, result);
+        if (ready == 0)
+            continue;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0)
             break; // EIO once the child has closed the terminal
         result.err.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    // A program that closed its standard error early may still be running here.
+    recordEnd(child, result);
     result.out = ReadFile(outPath);
     fs::remove(outPath);
     return result;
